The notification stream tests open just one stream at a time, for one device. A server that sent an event to the streams of other devices, or to only one of a device's two streams, would still pass. The event sent by hand in the heartbeat test is only counted, and its channel and message are not compared with what was sent.

Please cover delivery by device: two streams of one device beside a stream of another, what each of them receives, and a drop that ends them together. The hand-sent event's content should be checked too. Existing checks must stay.

The first thing I look at is what the present checks can tell apart. In the heartbeat test, SendRaw and SendEvent for "device-1" must each return 1u, and then the reader waits for the raw line and for one data line. With one stream open, the number 1 is the right answer both for a server that looks streams up by device and for a server that writes to whatever stream it has. The device argument is therefore passed but not really tested.

The same block has a second weakness. SendEvent is given the channel "other" and the message "{}", but after WaitForDataLines(1, kWait) the test goes straight on to the drop. Suppose the server sent the event with an empty message. One data line would still arrive, the return value would still be 1, and the block would pass. Under the new checks the event is parsed, its "channel" must be "other" and its "message" must be "{}", so the empty message fails at once.

For delivery by device I want three streams open together: two for "device-1" and one for "device-2". DevServer keeps its stream count per device, and both WaitForStreams and SendEvent work with numbers rather than a yes or no, so several streams for one device are part of its interface. That makes 2u the expected return value for an event to "device-1" and 1u for an event to "device-2". A server that ignored the device would return 3 for the first event, which the present tests have no way to show.

Return values alone are not enough, because a server could count correctly and write to the wrong place. The readers therefore have to show what arrived. The difficulty is proving that something did not arrive, and the obvious way is to wait a while and see nothing. That makes the test slow, and the length of the wait is a guess. I prefer to let the order of sending do the work, so no fixed pause is needed.

The event "for-ann" goes to "device-1" first, then "for-bob" goes to "device-2". If the first event strayed to the other device, it should stand ahead of "for-bob" there, so waiting for one data line and finding exactly one event named "for-bob" is a meaningful check. In the other direction, a raw line is sent to "device-1" last. Once a reader of "device-1" has seen "event: custom", a stray "for-bob" should already be among its data lines. This relies on a stream keeping the order in which it is written, which is probably how the server works; if it did not, the checks would be weaker but would not fail wrongly.

There is one more case that costs a single line. Before the stream of "device-2" is opened, while both streams of "device-1" are open, an event for "device-2" must reach 0 streams. A server that ignored the device would answer 2. Because the later check on "device-2" expects exactly one event, it also shows that the "early" event is not kept and delivered when the stream opens.

For the message of "for-ann" I use JSON text that itself contains an escaped quotation mark. An event carries its message as a string inside its own JSON, so such text has to be escaped once more on the way out and restored by the parse. Comparing it with the sent text as a whole is stricter than checking one member of it, and both readers of "device-1" have to receive the same text.

DropStreams takes only a mode and no device, so it should end all three streams. After kClose I expect each reader to end with CURLE_OK and OpenStreams to give 0 for both devices. I leave kAbort out of this case, since what is new here is the number of streams and devices, not the way a stream ends. Waiting for each reader's end before asking for the counts follows the order the heartbeat test already uses with its single stream.

Three tests now need data lines turned into objects, and at present the loop that does so stands inside the first test. I move it into the Stream fixture as a static function, Events, which takes a reader and returns the parsed events in order. StreamReader could offer this itself, but it deals in text and knows nothing of JSON, so the fixture is the better place. The first test then gets its events from that function after the same wait for four lines. Its vector becomes const, which suits it because the payload lambda only reads from it.

The opening comment of the file sums up what is tested, so it should mention delivery by device as well. No support header has to change: the readers, the counts and the sending functions are already there. The waits keep using kWait, so a failing server ends the new test within bounded time instead of hanging it.

@@ -1,5 +1,6 @@
-// The tournament notification stream: one event of each channel reaches the device's stream, and
-// refusals, heartbeats, raw lines and drops behave as the listener expects of a server.
+// The tournament notification stream: one event of each channel reaches the device's stream, an
+// event reaches all the streams of its device and no other device's, and refusals, heartbeats, raw
+// lines and drops behave as the listener expects of a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
  protected:
   Stream() : DevServerTest(QuickHeartbeat()) {}
 
+  // The events `reader` has received so far, in order, each parsed from its data line.
+  static std::vector<json::Object> Events(const StreamReader& reader) {
+    std::vector<json::Object> events;
+    for (const std::string& line : reader.DataLines()) {
+      events.push_back(json::Serializer::Parse(line).as_object());
+    }
+    return events;
+  }
+
   std::string Url(const std::string& deviceId) const {
     return "http://" + server_.NotificationHost() + "/v1.0.11/listen/" + deviceId;
   }
@@ -49,9 +59,7 @@
   ASSERT_TRUE(server_.FinishMatch(player->Match->Id));
   ASSERT_TRUE(reader.WaitForDataLines(4, kWait));
 
-  const std::vector<std::string> lines = reader.DataLines();
-  std::vector<json::Object> events;
-  for (const std::string& line : lines) events.push_back(json::Serializer::Parse(line).as_object());
+  const std::vector<json::Object> events = Events(reader);
   // An event's "message" is JSON text inside the event's own JSON, so it takes a second parse.
   auto payload = [&](std::size_t i) {
     return json::Serializer::Parse(events[i].at("message").as_string()).as_object();
@@ -102,6 +110,10 @@
     EXPECT_EQ(server_.SendEvent("device-1", "other", "{}"), 1u);
     ASSERT_TRUE(reader.WaitForLine("event: custom", kWait));
     ASSERT_TRUE(reader.WaitForDataLines(1, kWait));
+    const std::vector<json::Object> events = Events(reader);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("channel").as_string(), "other");
+    EXPECT_EQ(events[0].at("message").as_string(), "{}");
     // kClose ends the response properly, so curl reports success and the 200 stands.
     server_.DropStreams(DropMode::kClose);
     ASSERT_TRUE(reader.WaitForEnd(kWait));
@@ -118,6 +130,47 @@
     ASSERT_TRUE(reader.WaitForEnd(kWait));
     EXPECT_NE(reader.Result(), CURLE_OK);
   }
+}
+
+TEST_F(Stream, EventsReachAllStreamsOfTheirDeviceAlone) {
+  const Player ann = NewPlayer("device-1");
+  const Player bob = NewPlayer("device-2");
+  StreamReader first(Url("device-1"), ann.access);
+  StreamReader second(Url("device-1"), ann.access);
+  ASSERT_TRUE(server_.WaitForStreams("device-1", 2, kWait));
+  // The open streams of device-1 do not count for device-2.
+  EXPECT_EQ(server_.SendEvent("device-2", "early", "{}"), 0u);
+  StreamReader other(Url("device-2"), bob.access);
+  ASSERT_TRUE(server_.WaitForStreams("device-2", 1, kWait));
+
+  // The order of the sends shows a stray event without a pause: Ann's would come before Bob's on
+  // device-2, and Bob's before the raw line on device-1.
+  const std::string message = R"({"note":"a \"quoted\" word"})";
+  EXPECT_EQ(server_.SendEvent("device-1", "for-ann", message), 2u);
+  EXPECT_EQ(server_.SendEvent("device-2", "for-bob", "{}"), 1u);
+  EXPECT_EQ(server_.SendRaw("device-1", "event: custom\n"), 2u);
+
+  for (StreamReader* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->WaitForDataLines(1, kWait));
+    ASSERT_TRUE(reader->WaitForLine("event: custom", kWait));
+    const std::vector<json::Object> events = Events(*reader);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("channel").as_string(), "for-ann");
+    EXPECT_EQ(events[0].at("message").as_string(), message);
+  }
+  ASSERT_TRUE(other.WaitForDataLines(1, kWait));
+  const std::vector<json::Object> others = Events(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].at("channel").as_string(), "for-bob");
+
+  // A drop names no device, so it ends the streams of both.
+  server_.DropStreams(DropMode::kClose);
+  for (StreamReader* reader : {&first, &second, &other}) {
+    ASSERT_TRUE(reader->WaitForEnd(kWait));
+    EXPECT_EQ(reader->Result(), CURLE_OK);
+  }
+  EXPECT_EQ(server_.OpenStreams("device-1"), 0u);
+  EXPECT_EQ(server_.OpenStreams("device-2"), 0u);
 }
 
 TEST_F(Stream, RefusedWithoutTokenOrUnderAFault) {
